When building a sample archive fails and the caller named no output folder, the new output folder stays in the temporary directory. The exception never says where it is, so the caller can't clear it. Such a failure should leave no output folder behind.

When outputFolder is unset, writeSampleArchive() makes its own folder, temporary / "UITestIPA-out-<UUID>", as the first step inside the try. The comment there leaves clearing it to the caller. That works on success, because the caller gets the archive's path and can find the folder from it. On failure the handler removes only staging and rethrows. The caller then holds an exception instead of a path, and the UUID in the folder name is random, so the folder is effectively lost.

The cause is scope: output is declared inside the try, so the handler can't refer to it. I settle the path before createFolder(staging) and keep createFolder(output) inside the try, so a failure to make the output folder still removes staging. Computing the path before any folder exists also means that an exception from makeUUID() leaves nothing on disk. Wrapping the output folder in fs::TemporaryDirectory and releasing it on success would also work, but that class chooses the folder's name itself, and a second cleanup mechanism beside the handler seems unnecessary.

The handler must remove output only when outputFolder is unset. A folder that the caller named may hold other files, so it stays. If createFolder(output) itself fails, the handler may find nothing there, and remove_all() doesn't treat a missing path as an error. It also reports file-system failures through error, so the original exception is still the one that leaves the function.

Take a call without an output folder and with "/bin/false" as zipTool. It ends in Error with code -1, "zip failed". Today UITestIPA-out-<UUID> remains afterwards; with the change the same Error arrives and that folder is gone. With a named folder out and the same tool, out is still there in both cases. A test should pin down both, probably by pointing the temporary directory at a private folder and checking that it is empty after the failure. It should also check that a successful call without an output folder still leaves its archive in place.

@@ -208,13 +208,14 @@
         throwSystem(error);
     }
     const auto staging = temporary / ("UITestIPA-" + fs::makeUUID());
+    // Without an output folder the archive gets a new one under the temporary folder. Once the
+    // archive is finished, clearing that folder is up to the caller. The path is settled before the
+    // try because the handler needs it too.
+    const auto output = outputFolder ? *outputFolder : temporary / ("UITestIPA-out-" + fs::makeUUID());
     createFolder(staging);
-    // The staging folder exists from here on, so whatever can throw while filling it stays inside
-    // the try and the handler can remove it.
+    // The staging folder exists from here on, and a new output folder is made next. Whatever can
+    // throw while they are filled stays inside the try, so the handler can remove them.
     try {
-        // Without an output folder the archive gets a new one under the temporary folder. That one
-        // isn't removed here; clearing it is up to the caller.
-        const auto output = outputFolder ? *outputFolder : temporary / ("UITestIPA-out-" + fs::makeUUID());
         createFolder(output);
         const auto app = staging / "Payload" / (std::string(appName) + ".app");
         createFolder(app);
@@ -258,6 +259,12 @@
         // Reports failure through error instead of throwing, so the exception that led here is the
         // one passed on.
         std::filesystem::remove_all(staging, error);
+        // The caller gets the exception in place of the archive's path and couldn't find a folder
+        // made here, so that one goes too. A folder named by the caller may hold other files and
+        // is left alone.
+        if (!outputFolder) {
+            std::filesystem::remove_all(output, error);
+        }
         throw;
     }
 }
